The PictureItem tests never check what an item shows when it has no picture. A null image is meant to leave only the fill, or nothing if the fill is transparent, but a picture that stayed on screen after being taken away would pass every test today. Please cover an item that never had a picture and one whose picture is taken away after it was drawn. Include a transparent fill, an item at half opacity above another one, and a picture that is set again afterwards. Output views take pictures away this way, so a leftover would be seen by the audience.

A null image is a normal input for PictureItem: its contract says that a null image shows only the fill, and that a transparent fill draws nothing. The output view depends on this, because passing a null cover picture is how that cover is taken away. The tests, however, only read pixels from items that hold a picture. I want the null case pinned down both for an item that never had a picture and for one that loses it after being drawn.

The gap is easiest to see at the end of fillCoversAroundFittedPicture. The fill becomes transparent, the pixel at x = 10 is read and must be white, and the test stops. Nothing there takes the picture away, so an item that kept its old texture after setImage(QImage()) would still pass. hiddenPictureStaysHidden stops in a similar way, once the mixed colour of half red over full green has matched QColor(128, 128, 0).

These tests need real frames, not more rows in the placement table. Placement compares rectangles from the static place(), and it says nothing about whether a node from an earlier frame survives. I also don't want to table place() with an empty picture size: the contract says what a null image shows, but it gives no rectangles for an empty size, so any numbers I wrote would be guesses. What ends up on screen is the promise, so I read pixels.

The main addition is nullPictureShowsOnlyFill, with two rows. In the first, the item has never had a picture, so its first frame must already show the fill. In the second, a red 50x50 square is set, grabbed and checked at the centre before it is replaced with a null image. That intermediate check matters, because without it the row could pass even if the square had never been drawn. The two rows probably take different paths through the item's painting, since one starts without a texture and the other has to drop one, so I keep them separate.

I use a blue fill on a white window so that the three possible outcomes are easy to tell apart: blue is the fill, red is a stale picture, and white means the fill has vanished along with the picture. The fit is MediaCue::Fit::fit, because scaling to fit divides by the picture's size, and a null image has a size of zero. The item probably skips placement when there is no image, but the test should hold it to the visible result either way. I read both x = 100, where the square was, and x = 10, which lies outside it, so the fill must cover the whole item.

The transparent case belongs at the end of fillCoversAroundFittedPicture, where the window is white and the fill is already transparent. After setImage(QImage()), the pixel at x = 100 must be white. A leftover square would give (255, 0, 0), which is 255 away from white in green and blue, far beyond the tolerance of 8. Under the present checks the same fault goes unnoticed, because only x = 10 is read after the fill changes. Setting the square again must then bring red back, which shows that clearing an item does not leave it stuck empty.

The stacked case continues from the half-opacity check in hiddenPictureStaysHidden. Once the upper item loses its picture, and with its fill still at the transparent default, it contributes nothing, so the lower item's pure green (0, 255, 0) must show. If the red stayed, the pixel would still be about (128, 128, 0), which is 128 off in red and about as far off in green. This also runs for both existing rows, so it covers items drawn empty beforehand as well as new ones.

The existing checks keep their order and tolerances, and the new steps come after them, so they cannot disturb what is already being tested. The new tolerance of 8 matches the one used for unmixed colours elsewhere in these tests. No new include is needed, since QImage, QQuickWindow and isNear are already in use here. The only other change is declaring the new test and its data function among the private slots, so that QTest finds them.

@@ -21,6 +21,8 @@
 private slots:
     void placement_data();
     void placement();
+    void nullPictureShowsOnlyFill_data();
+    void nullPictureShowsOnlyFill();
     void hiddenPictureStaysHidden_data();
     void hiddenPictureStaysHidden();
     void fillCoversAroundFittedPicture();
@@ -65,6 +67,39 @@
     QCOMPARE(placed.source, source);
 }
 
+void TestPictureItem::nullPictureShowsOnlyFill_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never had a picture") << false;
+    QTest::newRow("picture taken away") << true;
+}
+
+void TestPictureItem::nullPictureShowsOnlyFill()
+{
+    QFETCH(bool, shownBefore);
+    QQuickWindow window;
+    window.resize(200, 100);
+    window.setColor(Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* item = new PictureItem(window.contentItem());
+    item->setSize(QSizeF(200, 100));
+    item->setFit(MediaCue::Fit::fit);
+    item->setFillColor(Qt::blue);
+    if (shownBefore) {
+        QImage square(50, 50, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::red);
+        item->setImage(square);
+        // The picture must have been on screen, or taking it away would prove nothing.
+        QVERIFY(isNear(window.grabWindow().pixelColor(100, 50), Qt::red, 8));
+        item->setImage(QImage());
+    }
+    // Red would be a stale picture, white a fill that went away with it.
+    const QImage grab = window.grabWindow();
+    QVERIFY(isNear(grab.pixelColor(100, 50), Qt::blue, 8));
+    QVERIFY(isNear(grab.pixelColor(10, 50), Qt::blue, 8));
+}
+
 void TestPictureItem::hiddenPictureStaysHidden_data()
 {
     QTest::addColumn<bool>("drawnBefore");
@@ -105,6 +140,11 @@
     // Half red over full green gives about 255 * 0.5 = 128 in each channel, which also shows that
     // the hidden picture comes back once its opacity rises.
     QVERIFY(isNear(mixed, QColor(128, 128, 0), 12));
+
+    // Without a picture, and with the default transparent fill, the upper item adds nothing to the
+    // green below it.
+    above->setImage(QImage());
+    QVERIFY(isNear(window.grabWindow().pixelColor(100, 50), Qt::green, 8));
 }
 
 void TestPictureItem::fillCoversAroundFittedPicture()
@@ -131,6 +171,13 @@
     // With a transparent fill, the white window colour must show through the bar.
     item->setFillColor(Qt::transparent);
     QVERIFY(isNear(window.grabWindow().pixelColor(10, 50), Qt::white, 8));
+
+    // With the picture gone too, the window shows where the square was.
+    item->setImage(QImage());
+    QVERIFY(isNear(window.grabWindow().pixelColor(100, 50), Qt::white, 8));
+    // An emptied item takes a picture again.
+    item->setImage(square);
+    QVERIFY(isNear(window.grabWindow().pixelColor(100, 50), Qt::red, 8));
 }
 
 int main(int argc, char** argv)
